In the sort and reflow case table, the byte code that selects whole lines and the byte code that calls sort with one option string are written out again in row after row. The option or line count a case is about is hard to spot. Make these rows state just that, while each case keeps running exactly the same byte code and checks.

The rows built by sort_rows assemble their byte code from string pieces. Two sequences keep coming back. The first selects several whole lines: "select_line 0\n", then sort_down with some number, then "select_line 0\n" again. It is in all3, in "the selection argument" and in "reflow with normalised blanks". The second is push_text of an option string followed by "sort 1", which eight rows spell out. What distinguishes one row from the next is a single letter or number in the middle of that boilerplate, and a new case has to copy all of it correctly.

I want two small builders next to push_text and sort_down, since those already show how the file composes byte code. select_lines takes the number of lines to select, and sort_with takes the option string. Naming the selection by its line count matters because the present rows pass the distance to move: three lines are written as sort_down(2) and two lines as sort_down(1). The subtraction then lives in one place, and the row says how many lines it sorts. I keep all3, now built from select_lines(3), because seven rows use it and the short name reads well there.

A larger step would be to give SortRow separate fields for the selection and the options and let the test body assemble the code. I decide against it because the table also holds rows that do not fit: "nothing selected" runs a bare "sort 0", the block row moves right and uses select_block, and the selection argument row pushes two arguments for "sort 2". A free code string serves all of them, so builders that return strings are the better fit. sort_down stays as it is, because the block row still needs it between its two select_block calls.

The generated text has to remain identical, including the line feeds. Today all3 evaluates to select_line 0, push_const "2", cursor_down 1 and select_line 0, each ending in a line feed. select_lines(3) calls sort_down(2) between the same two literals and gives the same four lines. For "descending", push_text("d") + "sort 1" gives push_const "d", a line feed and sort 1 with no line feed after it, and sort_with("d") returns that same string. In the reflow row the second select_line 0 currently shares a literal with reflow_selection 0. Once select_lines(2) supplies it with its own line feed, the literal begins at reflow_selection 0 and the joined text does not change.

The two option error rows, "Q" and "-", select with a single "select_line 0\n", so they keep that literal and only take sort_with for the call. Turning them into select_lines(1) would add a cursor_down with a count of 0 and a second select_line, which is different byte code. The expected rc, buffer and error code of each row stay as written, so the existing table is itself the check on this refactoring, and I see no need for another case.

@@ -13,6 +13,10 @@
 // given.
 std::string push_text(const std::string& v) { return "push_const \"" + v + "\"\n"; }
 std::string sort_down(int n) { return push_text(std::to_string(n)) + "cursor_down 1\n"; }
+// Selects count whole lines, from the cursor's line down; the cursor ends on the last of them.
+std::string select_lines(int count) { return "select_line 0\n" + sort_down(count - 1) + "select_line 0\n"; }
+// Calls sort with the option string as its one argument.
+std::string sort_with(const std::string& options) { return push_text(options) + "sort 1"; }
 // Pushes an empty string, calls duplicate_selection with that one argument and keeps the result in
 // $h; kPushH later pushes that value back as the selection argument of "sort 2".
 const std::string kActiveSel = "push_const \"\"\nduplicate_selection 1\nassign $h\n";
@@ -32,33 +36,29 @@
 };
 
 std::vector<SortRow> sort_rows() {
-  const std::string all3 = "select_line 0\n" + sort_down(2) + "select_line 0\n";
+  const std::string all3 = select_lines(3);
   return {
       {"exact case", "b\na\nB\n", all3 + "sort 0", "0", "b\na\nB\nB\na\nb\n", 0},
-      {"ignoring case equal keys keep their order", "b\na\nB\n", all3 + push_text("I") + "sort 1", "0",
-       "b\na\nB\na\nb\nB\n", 0},
-      {"descending", "b\na\nc\n", all3 + push_text("d") + "sort 1", "0", "b\na\nc\nc\nb\na\n", 0},
-      {"decimal numbers", "10\n9\n-2.5\n", all3 + push_text("-N") + "sort 1", "0", "10\n9\n-2.5\n-2.5\n9\n10\n", 0},
+      {"ignoring case equal keys keep their order", "b\na\nB\n", all3 + sort_with("I"), "0", "b\na\nB\na\nb\nB\n", 0},
+      {"descending", "b\na\nc\n", all3 + sort_with("d"), "0", "b\na\nc\nc\nb\na\n", 0},
+      {"decimal numbers", "10\n9\n-2.5\n", all3 + sort_with("-N"), "0", "10\n9\n-2.5\n-2.5\n9\n10\n", 0},
       {"decimal numbers of 32 digits", "12345678901234567890123456789013\n12345678901234567890123456789012\n1E31\n",
-       all3 + push_text("-n") + "sort 1", "0",
+       all3 + sort_with("-n"), "0",
        "12345678901234567890123456789013\n12345678901234567890123456789012\n1E31\n1E31\n"
        "12345678901234567890123456789012\n12345678901234567890123456789013\n",
        0},
-      {"not a number", "1\n12x\n3\n", all3 + push_text("-N") + "sort 1", "-2080", nullptr, -2080},
-      {"file names", "b.c\na/b.c\nx/a\n", all3 + push_text("-F") + "sort 1", "0", "b.c\na/b.c\nx/a\nb.c\na/b.c\nx/a\n",
-       0},
-      {"a bad option", "b\na\n", "select_line 0\n" + push_text("Q") + "sort 1", "-3030", nullptr, -3030},
-      {"a dash without N or F", "b\na\n", "select_line 0\n" + push_text("-") + "sort 1", "-3030", nullptr, -3030},
+      {"not a number", "1\n12x\n3\n", all3 + sort_with("-N"), "-2080", nullptr, -2080},
+      {"file names", "b.c\na/b.c\nx/a\n", all3 + sort_with("-F"), "0", "b.c\na/b.c\nx/a\nb.c\na/b.c\nx/a\n", 0},
+      {"a bad option", "b\na\n", "select_line 0\n" + sort_with("Q"), "-3030", nullptr, -3030},
+      {"a dash without N or F", "b\na\n", "select_line 0\n" + sort_with("-"), "-3030", nullptr, -3030},
       {"nothing selected", "b\na\n", "sort 0", "-2013", nullptr, -2013},
       {"a block sorts by its columns, short lines first", "x  3\nx  1\nx\ny  2\n",
        "cursor_right\ncursor_right\ncursor_right\nselect_block 0\n" + sort_down(3) + "select_block 0\nsort 0", "0",
        "x  3\nx  1\nx\ny  2\nx\nx  1\ny  2\nx  3\n", 0},
-      {"the selection argument", "b\na\n",
-       kActiveSel + "select_line 0\n" + sort_down(1) + "select_line 0\n" + push_text("") + kPushH + "sort 2", "0",
+      {"the selection argument", "b\na\n", kActiveSel + select_lines(2) + push_text("") + kPushH + "sort 2", "0",
        "b\na\na\nb\n", 0},
       {"reflow with normalised blanks", "aaa bbb.\nccc\n",
-       "select_line 0\n" + sort_down(1) + "select_line 0\nreflow_selection 0\nreflow_result $out, $out2", "0",
-       "aaa bbb.\nccc\naaa bbb.  ccc \n", 0},
+       select_lines(2) + "reflow_selection 0\nreflow_result $out, $out2", "0", "aaa bbb.\nccc\naaa bbb.  ccc \n", 0},
       {"reflow a char selection", "aaa\n", "select_char 0\ncursor_right\nselect_char 0\nreflow_selection 0", "-2035",
        nullptr, -2035},
   };
